The edit menu test for the formula box gives verdicts that cannot be relied on. A row that expects a disabled command also passes when the menu never opens. Select All is checked only by the text staying the same, so it passes even if nothing gets selected. Copy is not exercised. The action meant for the open menu also stays set after its row has ended, still referring to that row's variables.

Make a menu that never opened fail, confirm that Select All selects the whole text, cover Copy, cover Cut without a selection, and leave no pending action behind.

The menu test drives a menu that holds up the calling code. Each row stores a lambda in g_whileOpen, sets timer 77 on the host for 30 milliseconds and calls ShowEditMenu. The timer procedure kills the timer and runs the lambda, which calls ChooseOpenMenuItem and records the result in chosen. The row then compares chosen with c.enabled and the text with c.after. The scheme is sound, but three of its verdicts are weaker than they look.

The first weakness is the initial value of chosen. It starts as false, and false is also what a disabled row expects. The value therefore has two meanings: the menu was open and refused the command, or the lambda never ran. The comparison cannot separate them, so a disabled row passes in both situations.

Take the first row, which expects Paste to be disabled with 0, 0 selected and the text "a:ma(close,5);". Suppose ShowEditMenu returned at once without showing anything. Under the present lines chosen stays false, c.enabled is false, the text is untouched, and the row passes. The first complaint would come from a later row that expects an enabled command, and its trace would name a command that has nothing to do with the fault. With a separate answer for a menu that never opened, the first row compares NeverOpened with Refused and fails where the problem is.

The second weakness is the lifetime of the lambda. It captures chosen and c by reference, and g_whileOpen keeps it after the loop body has ended. In the same early return, PumpFor(20) finishes before the 30 millisecond timer is due, so the timer is still pending when chosen goes out of scope. The next row replaces both the lambda and the timer, but after the last row nothing does. Anything that pumps messages before the host is gone could then write through a dead reference. It probably does not happen today, because the enabled rows show that the menu does open, but a helper should not depend on that.

The third weakness is what the rows look at. The Select All row expects the text "ma(close,5);", which is also the text before it. A Select All that is enabled and does nothing satisfies both checks. Copy has no row at all, although the box's header lists it among the menu's items and defines a command for it. Cut appears only with a selection, so its disabled state is not checked either.

For the first weakness I replace the boolean with three answers: NeverOpened, Refused and Chosen. A second boolean such as opened would work too, but then every caller has to remember to check both. With one value, a single EXPECT_EQ covers the whole question. I also give the type a PrintTo function, because gtest prints a scoped enum without one as raw bytes, and a failure that reads NeverOpened explains itself.

The steps around ShowEditMenu move into the fixture as ChooseFromEditMenu. More than one test needs them now, and their order matters: the timer has to be set before the call that blocks. The answer starts as NeverOpened and changes only inside the lambda. Once ShowEditMenu returns, the helper kills the timer and clears g_whileOpen before it pumps messages. A timer that has not fired by then can no longer act, so it cannot turn NeverOpened into something else during PumpFor(20).

OpenMenuTimer also changes slightly. It takes the function out of the global with std::exchange and runs its own copy. The timer already fires once each time it is set, and now the action is used up in the same way. Doing the cleanup only in TearDown would be simpler, but it would leave the references dangling between rows and between two menu calls in one test. The helper is the scope that owns the captured variable, so it is the right place to end the action's life.

One limit remains. Refused means that the lambda ran while ShowEditMenu was on the stack and ChooseOpenMenuItem returned false. I assume that function also returns false for a command the menu does not contain. I therefore keep the table such that each command refused in an early row is chosen in a later one: Paste, Clear, Cut and Copy each appear both ways. A missing item then fails its enabled row.

The new rows follow from the ones before them. Cut and Copy with 0, 0 selected have nothing to act on, just like Clear, and the header says that each item is enabled only when it can act. They stand next to the disabled Clear row and leave "a:ma(close,5);" alone. After the existing Paste has restored "ma(close,5);", Copy takes characters 3 to 8, which are "close", and the text must not change. That alone would again prove little, so a Paste at 0 follows and must give "closema(close,5);". If Copy did nothing, the clipboard would still hold "ma" from the Cut and the result would be "mama(close,5);".

Select All gets a test of its own, because its effect is in the selection and the table compares only text. It starts with the caret at 4 in "a:ma(close,5);", so neither end of the expected selection is already in place. Afterwards the start must be 0 and the end at least 14, the length of the text. A command that did nothing would leave the start at 4 and fail. I compare the end with EXPECT_GE because a rich edit may count the closing paragraph mark as one more position, and the test has no reason to settle that.

The same test then chooses Clear and expects a text length of 0. This confirms the selection in a second way that does not depend on how positions are counted, and it checks that a selection made by one menu command is usable by the next. The Select All step there is an ASSERT_EQ, since the remaining checks mean nothing if the command was not chosen.

The trace needs attention as well. It prints only c.command, and Paste now stands in three rows, so the number would not identify the failing one. I add the row index to the message. The comment on the empty clipboard also has to change, because the Cut no longer fills it for the last Paste but for the next one. The file comment speaks of one menu test, and there are now two.

The existing rows keep their selections, commands, expected states and texts, and they stay in the same order relative to each other. The 30 millisecond timer, the menu position and the 20 milliseconds of pumping afterwards keep their values too. I also include functional, ostream and utility, since std::function was used without its own header and the other two serve the printing and std::exchange.

@@ -2,10 +2,15 @@
  * Exercises the formula edit box: finding the word at a character position, the delayed tip for
  * that word, and the edit menu. The fixture puts the box into a visible popup host and loads the
  * function help before any test looks for a tip. Tip tests switch to a test clock and advance it
- * by hand, so delays can be checked to the millisecond. The menu test uses a one-shot timer
- * instead, because it has to act while the menu is holding up the calling code.
+ * by hand, so delays can be checked to the millisecond. The menu tests use a one-shot timer
+ * instead, because they have to act while the menu is holding up the calling code. They tell a
+ * menu that refused a command from one that never opened, so neither can pass for the other.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include "FormulaUiTestSupport.h"
 #include "formula_ui/FunctionHelp.h"
@@ -19,14 +24,38 @@
 
 using namespace formula_ui_test;
 
+// What became of a command that a test tried to choose in the edit menu.
+enum class MenuAnswer {
+    NeverOpened, // ShowEditMenu returned before the test could act
+    Refused,     // the test could act, but the command could not be chosen
+    Chosen,
+};
+// Called by gtest for a failed comparison; without it the value would be printed as raw bytes.
+void PrintTo(MenuAnswer answer, std::ostream* out) {
+    switch (answer) {
+    case MenuAnswer::NeverOpened:
+        *out << "NeverOpened";
+        break;
+    case MenuAnswer::Refused:
+        *out << "Refused";
+        break;
+    case MenuAnswer::Chosen:
+        *out << "Chosen";
+        break;
+    }
+}
+
+// The one-shot timer on the host window that acts while the menu is open.
+constexpr UINT_PTR kMenuTimer = 77;
 // Global because the timer procedure is a plain function and has no way to receive a capture.
 std::function<void()> g_whileOpen;
 // Kills its timer before doing anything else, so that it fires once for each time it is set, even
-// if the callback takes long.
+// if the callback takes long. The callback is taken out of the global and so is used up as well.
 void OpenMenuTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(hwnd, id);
-    if (g_whileOpen)
-        g_whileOpen();
+    const std::function<void()> whileOpen = std::exchange(g_whileOpen, nullptr);
+    if (whileOpen)
+        whileOpen();
 }
 
 class FormulaTextBoxTest : public FormulaUiTest {
@@ -58,6 +87,30 @@
         const CPoint left = box.PosFromChar(static_cast<UINT>(i));
         const CPoint right = box.PosFromChar(static_cast<UINT>(i + 1));
         return CPoint((left.x + right.x) / 2, left.y + 4);
+    }
+    // Opens the edit menu and tries to choose the command while the menu is open. The menu is
+    // closed again in either case.
+    MenuAnswer ChooseFromEditMenu(UINT command) {
+        // Keeps this value unless the timer fires while ShowEditMenu is holding up this function.
+        MenuAnswer answer = MenuAnswer::NeverOpened;
+        g_whileOpen = [&] {
+            // A grayed item cannot be chosen.
+            answer = menuimpl::ChooseOpenMenuItem(command) ? MenuAnswer::Chosen : MenuAnswer::Refused;
+            // Without this a refused item would leave the menu open and ShowEditMenu would not
+            // return.
+            if (answer == MenuAnswer::Refused)
+                EndMenu();
+        };
+        ::SetTimer(host.m_hWnd, kMenuTimer, 30, &OpenMenuTimer);
+        // Holds up the test until the menu closes, which is why the timer is set beforehand.
+        box.ShowEditMenu(CPoint(150, 150));
+        // If the menu never opened, the timer is still pending. It must not fire later, when the
+        // callback's reference to answer is dead.
+        ::KillTimer(host.m_hWnd, kMenuTimer);
+        g_whileOpen = nullptr;
+        // Lets messages still queued after the menu closes be handled before the box is examined.
+        PumpFor(20);
+        return answer;
     }
     CWnd host;
     CRichEditFormular box;
@@ -160,8 +213,8 @@
 
 TEST_F(FormulaTextBoxTest, EditMenuEnablesWhatCanActAndItsCommandsEdit) {
     box.SetWindowText(u"a:ma(close,5);");
-    // With an empty clipboard the first Paste must be disabled; the Cut further down fills it for
-    // the last one.
+    // With an empty clipboard the first Paste must be disabled; the Cut and the Copy further down
+    // each fill it for the Paste that follows them.
     SetClipboardText(u"");
     struct Case {
         long selStart, selEnd;
@@ -170,35 +223,45 @@
         const char16_t* after;
     };
     // The rows build on each other, so their order matters. Clearing 0 to 2 removes "a:", cutting
-    // 0 to 2 then takes "ma" and leaves "(close,5);", and pasting at 0 puts "ma" back.
+    // 0 to 2 then takes "ma" and leaves "(close,5);", and pasting at 0 puts "ma" back. Copying 3 to
+    // 8 takes "close" and changes no text; the last Paste shows that it reached the clipboard.
+    // Every command refused in an early row is chosen in a later one, so a refusal comes from a
+    // grayed item and not from a missing one.
     const Case cases[] = {
         {0, 0, ID_FORMULA_EDIT_PASTE, false, u"a:ma(close,5);"},
         {0, 0, ID_FORMULA_EDIT_CLEAR, false, u"a:ma(close,5);"},
+        {0, 0, ID_FORMULA_EDIT_CUT, false, u"a:ma(close,5);"},
+        {0, 0, ID_FORMULA_EDIT_COPY, false, u"a:ma(close,5);"},
         {0, 2, ID_FORMULA_EDIT_CLEAR, true, u"ma(close,5);"},
         {0, 0, ID_FORMULA_EDIT_SELECT_ALL, true, u"ma(close,5);"},
         {0, 2, ID_FORMULA_EDIT_CUT, true, u"(close,5);"},
         {0, 0, ID_FORMULA_EDIT_PASTE, true, u"ma(close,5);"},
+        {3, 8, ID_FORMULA_EDIT_COPY, true, u"ma(close,5);"},
+        {0, 0, ID_FORMULA_EDIT_PASTE, true, u"closema(close,5);"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // The same command stands in several rows, so the trace gives the row as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", command " << c.command);
         box.SetSel(c.selStart, c.selEnd);
-        bool chosen = false;
-        // Choose the item while the menu is open; a grayed item cannot be chosen, and the menu is closed.
-        g_whileOpen = [&] {
-            chosen = menuimpl::ChooseOpenMenuItem(c.command);
-            // Without this a refused item would leave the menu open and ShowEditMenu would not
-            // return.
-            if (!chosen)
-                EndMenu();
-        };
-        ::SetTimer(host.m_hWnd, 77, 30, &OpenMenuTimer);
-        // Holds up the test until the menu closes, which is why the timer is set beforehand.
-        box.ShowEditMenu(CPoint(150, 150));
-        // Lets messages still queued after the menu closes be handled before the text is read.
-        PumpFor(20);
-        EXPECT_EQ(chosen, c.enabled);
+        EXPECT_EQ(ChooseFromEditMenu(c.command), c.enabled ? MenuAnswer::Chosen : MenuAnswer::Refused);
         EXPECT_EQ(box.GetTextRange(0, -1), CString(c.after));
     }
 }
 
+// Select All changes no text, so the table above cannot tell whether it did anything.
+TEST_F(FormulaTextBoxTest, SelectAllFromTheEditMenuSelectsTheWholeText) {
+    box.SetWindowText(u"a:ma(close,5);");
+    // In the middle, so that neither end of the expected selection is there already.
+    box.SetSel(4, 4);
+    ASSERT_EQ(ChooseFromEditMenu(ID_FORMULA_EDIT_SELECT_ALL), MenuAnswer::Chosen);
+    long start = -1, end = -1;
+    box.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    // The text has 14 characters; a rich edit may count the closing paragraph mark as one more.
+    EXPECT_GE(end, 14);
+    // The next command acts on that selection: deleting it leaves nothing.
+    EXPECT_EQ(ChooseFromEditMenu(ID_FORMULA_EDIT_CLEAR), MenuAnswer::Chosen);
+    EXPECT_EQ(box.GetWindowTextLength(), 0);
+}
+
 } // namespace
